When a form has a block, gform::store writes a value into the block and tells the owner, but the widgets bound to that key keep showing the old value unless they made the change themselves. The form and its block then disagree until someone calls reload. After a store, the widgets bound to the stored key should show the block's value by the time the owner is told.

gform::store currently does two things: it sets the value in block_ when there is a block, and it sends changedMsg to the owner. It never touches fields_. That is enough when the field that made the change already shows the new value. It is not enough when other code calls the public store directly, or when two rows are bound to the same key. In both cases the block holds the new text while a widget still shows the old one, and an owner that reacts to changedMsg by looking at the widgets reads a stale state.

Take a choice bound to "count" with the entries "0" and "1", showing "0". With the present lines, store("count", "1") leaves "1" in the block and "0" on the button. With the new lines, the button loads from the block right after the set, so it shows "1" before sendMsg runs. A switch bound to "summary" behaves the same way: store("summary", "1") now ticks it. Without a block there is nothing to load from, so that case still only tells the owner.

The shortest solution would be to call reload from store. I prefer to load only the fields whose key matches, because a full reload would also refresh unrelated rows whose values were changed in the block behind the form's back, and that is a separate decision for the caller. The keys have to be compared without regard to letter case, because configb finds its entries that way: store("COUNT", "1") updates the entry of "count", so the row bound to "count" must follow. LightweightString already has icompare for this. Loading does not store, so there is no recursion and the owner still gets one message per store.

Loading after every store does expose a weakness in gvf_but_opt::load, which always takes the first entry whose text equals the stored one. With the entries "a", "a" and "b", a button that moves from index 0 to index 1 stores "a", and the load that now follows would put it back at index 0, so "b" could never be reached by stepping. I therefore let load keep choice_ when that entry's text is already the stored text, and search from the start otherwise. As a consequence, a plain reload also leaves such a button at index 1 instead of moving it to index 0. The visible text is the same either way, and a button with nothing chosen still gets the first match.

The callers I know of give each field of a form its own key, so their clicks should give the same results as before. A test should call store directly for a choice and for a switch and check the widgets, including a key in another letter case. It should also check that a row with a different key is not reloaded, that two rows sharing a key agree after one of them changes, and that stepping through "a", "a", "b" reaches "b".

@@ -113,8 +113,25 @@
 
 void gform::store(const LightweightString<char>& key, const LightweightString<char>& value)
 {
-   if (block_)
+   if (block_) {
       block_->set(key, value);
+      // The block finds its keys without regard to letter case, so the fields are matched alike.
+      const auto isStoredKey = [&key](const LightweightString<char>& fieldKey) {
+         return LightweightString<char>::icompare(fieldKey.c_str(), key.c_str()) == 0;
+      };
+      // The value may come from other code or from another row with the same key, so every field
+      // bound to the key shows it before the owner hears of it. The other fields are left alone.
+      for (Glob* field : fields_) {
+         if (auto* choice = dynamic_cast<gvf_but_opt*>(field)) {
+            if (isStoredKey(choice->getKey()))
+               choice->load(*block_);
+         }
+         else if (auto* onOff = dynamic_cast<gvf_but_Bool*>(field)) {
+            if (isStoredKey(onOff->getKey()))
+               onOff->load(*block_);
+         }
+      }
+   }
    // The owner is told even when there is no block to write to, and is looked up through its
    // handle at each change.
    if (Glob* owner = owner_.get())
@@ -206,6 +223,10 @@
    int choice = -1;
    if (index >= 0) {
       const LightweightString<wchar_t> stored = fromUTF8(block.valueAt(index));
+      // The entry shown is kept when its text is the stored one. Otherwise the second of two equal
+      // entries would fall back to the first after each store, and next could not get past it.
+      if (choice_ >= 0 && entries_[size_t(choice_)].getString() == stored)
+         choice = choice_;
       for (size_t i = 0; i < entries_.size() && choice < 0; ++i)
          if (entries_[i].getString() == stored)
             choice = int(i);
